Two tests of the group list view each chain several user gestures on one address book. One covers double click, Enter and Ctrl+A. The other covers moving, copying with Ctrl, placing with Shift, dragging back from the tree and reordering inside the list. When an early step goes wrong, the later ones work on data they do not expect, and the failure does not say which gesture broke. Each of these gestures should be a test of its own that starts from the standard book. The drag checks should compare complete group contents instead of counts or the first few names.

The drag test, RowsDragOntoTheTreeAndBackWithCtrlAndShift, is five scenarios in one body. It moves two cards onto 工作, copies one there with Ctrl, puts a sub-group beside 工作 with Shift, drags a card from the tree back onto the list, and finally reorders a row inside the list. Each step starts from whatever the step before it left behind.

That dependence shows in the row numbers. The copy step selects row 2 and means 妈妈, but only because the move has already taken 爸爸 and 弟弟 out of the list. If the move fails and the five rows stay, row 2 is 弟弟. The later lookup of 妈妈 in 工作 then finds no card to drag, so a broken move ends up reported as several unrelated failures.

The opening test has the same shape on a smaller scale. It double-clicks row 0, then presses Enter on row 1, then sends Ctrl+A, all in one body under a name that joins two different behaviours. A failed wait for the focus in FocusList is reported without saying which of the gestures it belongs to.

Some of the drag checks are also weaker than they need to be. After the Ctrl copy only the size of 工作 is compared, so a copy of the wrong card would pass. After the Shift drop only the first three names of the root are compared. Both were reasonable while the state had already been reshuffled, but from a known start the whole list of names can be written down.

I want one test per gesture, all on the existing fixture. SetUp probably builds the book again for each test, since it assigns members such as root that every test reads, so separate tests get independent data at no extra cost in code. I considered keeping one body and resetting the groups between steps, but that would need more code than it saves and would still report everything under one name.

The local lambdas onTree and dropAt cannot be shared between separate tests, so their work belongs in the fixture. OnTree takes a group's name and gives the center of its tree item in the list control's client coordinates, with the same conversions as before. DragRows selects the rows, starts the drag on the first of them, sends the mouse move and the button release with the given keys, releases the capture and refills the list. Each list drag in the old body did exactly this sequence.

DragRows has one detail to get right. BeginDrag uses ASSERT_TRUE, and a fatal assertion only leaves the function that contains it. Without a check, DragRows would go on and send mouse messages to a helper that is not dragging. It therefore returns when IsDragging is false, because the failure has been recorded by then.

For the plain move nothing changes in substance. 家人 lists 表亲, 爸爸, 弟弟, 姐姐 and 妈妈, and dragging rows 1 and 2 onto 工作 leaves 表亲, 姐姐 and 妈妈 in the list and puts 爸爸 and 弟弟 into 工作. I leave out the expansion of 家人 in the tree. The drop lands on 工作, whose item is reached without it, and the helper needs only that item's rectangle.

The copy shows the gain in precision. Today the step copies row 2 into a group that already holds two cards and accepts any result of size 3. In the new test, row 2 and then row 3 of the full list are copied with MK_CONTROL, so 工作 has to hold exactly 弟弟 and 姐姐 while all five rows stay. The second drag keeps the case of copying into a group that is not empty.

For Shift, the old check reads 工作, 表亲, 家人 from the front of the root. The new one expects 工作, 表亲, 家人, 日记, 私密, 同学录, 自己, followed by an empty 工作 and a 家人 holding only its four cards. Together these say that the sub-group was moved and not copied, and that it went beside the target and not into it. Reading 家人 through Names takes the answer from the data, whatever the list is showing.

The drag from the tree needs a card that lives in another group. I considered using a loose card of the root, but then the copy would no longer land beside a card of the same name, which the present check covers with its two 妈妈 entries. So the test first copies row 4, 妈妈, into 工作 and asserts that 工作 holds just that card. That assertion stops the test early if the preparation fails, so the part about the tree is never judged on bad data. The notification and the coordinate conversions can stay as they are.

The highlighted row has to change in that test. In the old sequence row 0 was the card 姐姐, because 表亲 had already left 家人. On a fresh book row 0 is the sub-group 表亲, so I aim at row 1, the card 爸爸, and read the LVIS_DROPHILITED state of that same row both times. After the drop the list must read 表亲, 爸爸, 弟弟, 姐姐, 妈妈, 妈妈, and 工作 must still hold its own 妈妈.

Reordering inside the list becomes a single DragRows call to the point (300, 360) with no keys held. Dragging row 1 there must give 表亲, 弟弟, 姐姐, 妈妈, 爸爸. The old check started from two equal names and a third card, where the order said less. With five distinct names it is clear that only 爸爸 moved and that the sub-group still comes first. The point should lie below five large icons just as it did below three; the drop query test relies on nearly the same spot with the same group shown.

For the opening gestures, the double click keeps its check that the focus returns to the list. The Enter test gets its own Show and FocusList, because it used to inherit the keyboard focus from the double click before it. Ctrl+A already prepares the group and the focus itself, so a boundary in front of it is enough. No program code is involved, and what these tests expect of the list and the tree is behaviour the present checks already rely on.

@@ -215,6 +215,17 @@
         List().GetItemRect(row, &rc, LVIR_ICON);
         return rc.CenterPoint();
     }
+    // The center of a group's tree item in the list control's client coordinates, where a drag
+    // that starts in the list has its points.
+    CPoint OnTree(const char* group) {
+        CTreeCtrl& t = tree->GetTreeCtrl();
+        CRect rc;
+        t.GetItemRect((HTREEITEM)Group(group)->GetTreeItem(), &rc, TRUE);
+        CPoint pt = rc.CenterPoint();
+        t.ClientToScreen(&pt);
+        List().ScreenToClient(&pt);
+        return pt;
+    }
     // The list control's begin-drag notification for a press on the row.
     void BeginDrag(int row) {
         NMLISTVIEW nm{};
@@ -228,6 +239,21 @@
         // Delivered as a reflected notification, as the control's parent would pass it on.
         list->OnChildNotify(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm, &r);
         ASSERT_TRUE(list->GetDragHelper().IsDragging());
+    }
+    // Selects the rows, drags them by the first one to a point in the list control's client
+    // coordinates and drops them there with the keys held.
+    void DragRows(std::initializer_list<int> rows, CPoint pt, UINT keys) {
+        Select(rows);
+        BeginDrag(*rows.begin());
+        CListCtrlDragDropHelper& drag = list->GetDragHelper();
+        // BeginDrag has already reported the failure.
+        if (!drag.IsDragging())
+            return;
+        drag.OnMessage(WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
+        drag.OnMessage(WM_LBUTTONUP, keys, MAKELPARAM(pt.x, pt.y));
+        ReleaseCapture();
+        // Refills the list after the data changed.
+        list->OnUpdate(nullptr, 0, nullptr);
     }
     void Screenshot(const char* name) {
         QDir().mkpath(QUILLMAR_SCREENS_DIR);
@@ -493,7 +519,7 @@
     }
 }
 
-TEST_F(GroupListViewTest, OpeningARowSelectsItInTheTreeAndCtrlASelectsAll) {
+TEST_F(GroupListViewTest, DoubleClickingARowSelectsItInTheTreeAndKeepsTheFocus) {
     Show(root);
     FocusList();
     NMITEMACTIVATE nm{};
@@ -507,12 +533,18 @@
     EXPECT_EQ(tree->GetCurrentItem(), (HTREEITEM)Group("工作")->GetTreeItem());
     // The focus comes back to the list after the tree changed.
     EXPECT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &List(); }));
-    // Enter on the focused selected row.
+}
+
+TEST_F(GroupListViewTest, EnterOnTheFocusedRowSelectsItInTheTree) {
     Show(root);
+    FocusList();
     List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Enter opens the focused, selected row 1, the 家人 group.
     List().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(tree->GetCurrentItem(), (HTREEITEM)Group("家人")->GetTreeItem());
+}
+
+TEST_F(GroupListViewTest, CtrlASelectsAllRows) {
     Show(root);
     FocusList();
     // A real key event to the control's widget, not a command.
@@ -588,52 +620,44 @@
     EXPECT_EQ(q.hHit, (HTREEITEM)Group("家人")->GetTreeItem());
 }
 
-TEST_F(GroupListViewTest, RowsDragOntoTheTreeAndBackWithCtrlAndShift) {
-    CGroup* family = Group("家人");
-    Show(family);
-    CTreeCtrl& t = tree->GetTreeCtrl();
-    t.Expand((HTREEITEM)family->GetTreeItem(), TVE_EXPAND);
-    CListCtrlDragDropHelper& drag = list->GetDragHelper();
-    // A tree item's point in the list's client coordinates.
-    auto onTree = [&](HTREEITEM h) {
-        CRect rc;
-        t.GetItemRect(h, &rc, TRUE);
-        CPoint pt = rc.CenterPoint();
-        t.ClientToScreen(&pt);
-        List().ScreenToClient(&pt);
-        return pt;
-    };
-    auto dropAt = [&](CPoint pt, UINT keys) {
-        drag.OnMessage(WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
-        drag.OnMessage(WM_LBUTTONUP, keys, MAKELPARAM(pt.x, pt.y));
-        ReleaseCapture();
-        // Refills the list after the data changed.
-        list->OnUpdate(nullptr, 0, nullptr);
-    };
-
-    // Two rows moved onto the 工作 group of the tree.
-    Select({1, 2});
-    BeginDrag(1);
-    dropAt(onTree((HTREEITEM)Group("工作")->GetTreeItem()), 0);
+TEST_F(GroupListViewTest, RowsDraggedOntoATreeGroupMoveIntoIt) {
+    Show(Group("家人"));
+    // Rows 1 and 2 are the cards 爸爸 and 弟弟.
+    DragRows({1, 2}, OnTree("工作"), 0);
     EXPECT_EQ(Names(Group("工作")), (std::vector<std::string>{"爸爸", "弟弟"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"表亲", "姐姐", "妈妈"}));
-    // Ctrl copies: the row stays.
-    Select({2});
-    BeginDrag(2);
-    dropAt(onTree((HTREEITEM)Group("工作")->GetTreeItem()), MK_CONTROL);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"表亲", "姐姐", "妈妈"}));
-    EXPECT_EQ(Names(Group("工作")).size(), 3u);
+}
+
+TEST_F(GroupListViewTest, CtrlCopiesTheRowsDraggedOntoATreeGroup) {
+    Show(Group("家人"));
+    // The first copy goes into the empty group, the second one beside it.
+    DragRows({2}, OnTree("工作"), MK_CONTROL);
+    DragRows({3}, OnTree("工作"), MK_CONTROL);
+    // The rows stay.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"表亲", "爸爸", "弟弟", "姐姐", "妈妈"}));
+    EXPECT_EQ(Names(Group("工作")), (std::vector<std::string>{"弟弟", "姐姐"}));
+}
+
+TEST_F(GroupListViewTest, ShiftPutsAGroupRowBesideTheTreeGroup) {
+    CGroup* family = Group("家人");
+    Show(family);
     // Shift puts a group beside the target group instead of into it.
-    Select({0});
-    BeginDrag(0);
-    // With Shift the sub-group row lands next to 工作 at the root, not inside it.
-    dropAt(onTree((HTREEITEM)Group("工作")->GetTreeItem()), MK_SHIFT);
-    std::vector<std::string> top = Names(root);
-    EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 3),
-              (std::vector<std::string>{"工作", "表亲", "家人"}));
-
-    // Back: from the tree onto a row of the list (a group row takes the card).
-    Show(family);
+    // Row 0 is the sub-group 表亲, which lands next to 工作 at the root.
+    DragRows({0}, OnTree("工作"), MK_SHIFT);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"工作", "表亲", "家人", "日记", "私密",
+                                                     "同学录", "自己"}));
+    EXPECT_TRUE(Names(Group("工作")).empty());
+    // Moved, not copied: only the cards are left.
+    EXPECT_EQ(Names(family), (std::vector<std::string>{"爸爸", "弟弟", "姐姐", "妈妈"}));
+}
+
+TEST_F(GroupListViewTest, ATreeCardDraggedOntoTheListGoesIntoTheGroupShown) {
+    CGroup* family = Group("家人");
+    Show(family);
+    // 工作 first gets a copy of 妈妈, row 4, so that it has a card to drag back.
+    DragRows({4}, OnTree("工作"), MK_CONTROL);
+    ASSERT_EQ(Names(Group("工作")), (std::vector<std::string>{"妈妈"}));
+    CTreeCtrl& t = tree->GetTreeCtrl();
     t.Expand((HTREEITEM)Group("工作")->GetTreeItem(), TVE_EXPAND);
     CTreeCtrlDragDropHelper& tdrag = tree->GetDragHelper();
     HTREEITEM mum = (HTREEITEM)static_cast<CContent*>(Group("工作")->FindByName("妈妈", FALSE, FALSE, FALSE))->GetTreeItem();
@@ -653,34 +677,33 @@
     // helper.
     ASSERT_TRUE(tdrag.OnMessage(WM_NOTIFY, 1, (LPARAM)&nt));
     // Over a row: the row lights up as the target, and goes dark when the pointer moves on.
-    CPoint overRow = RowCenter(0);
+    // Row 1 is the card 爸爸.
+    CPoint overRow = RowCenter(1);
     List().ClientToScreen(&overRow);
     t.ScreenToClient(&overRow);
     // Ctrl is held through the move and the drop, so the drop copies.
     tdrag.OnMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(overRow.x, overRow.y));
-    EXPECT_EQ(List().GetItemState(0, LVIS_DROPHILITED), (UINT)LVIS_DROPHILITED);
+    EXPECT_EQ(List().GetItemState(1, LVIS_DROPHILITED), (UINT)LVIS_DROPHILITED);
     // Over the list's empty space: the group shown takes it.
     CPoint below(300, 360);
     List().ClientToScreen(&below);
     t.ScreenToClient(&below);
     tdrag.OnMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(below.x, below.y));
-    EXPECT_EQ(List().GetItemState(0, LVIS_DROPHILITED), 0u);
+    EXPECT_EQ(List().GetItemState(1, LVIS_DROPHILITED), 0u);
     // Dropped on the list's empty space, so the card goes into the group shown.
     tdrag.OnMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(below.x, below.y));
     ReleaseCapture();
     Show(family);
     // The copy sits beside the remaining 妈妈, while 工作 keeps its own.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"姐姐", "妈妈", "妈妈"}));
-    EXPECT_EQ(Names(Group("工作")).size(), 3u); // copied, still there
-
-    // Inside the list: a card row dropped on the empty space goes to the end of the group.
-    Select({0});
-    BeginDrag(0);
-    // Points in the list control's client coordinates, below the rows.
-    drag.OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 360));
-    drag.OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 360));
-    ReleaseCapture();
-    list->OnUpdate(nullptr, 0, nullptr);
-    // 姐姐 was moved to the end of the group.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"妈妈", "妈妈", "姐姐"}));
-}
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"表亲", "爸爸", "弟弟", "姐姐", "妈妈", "妈妈"}));
+    EXPECT_EQ(Names(Group("工作")), (std::vector<std::string>{"妈妈"})); // copied, still there
+}
+
+TEST_F(GroupListViewTest, ACardRowDroppedBelowTheRowsGoesToTheEndOfItsGroup) {
+    Show(Group("家人"));
+    // Row 1 is the card 爸爸; the point is in the list's empty space, below the rows.
+    DragRows({1}, CPoint(300, 360), 0);
+    // The sub-group stays first and the other cards keep their order.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"表亲", "弟弟", "姐姐", "妈妈", "爸爸"}));
+}
